The demo loop does not really loop. The first pass starts without the tails of the hits that ring past its end, a later pass has them, and the snare noise changes from pass to pass. A clip of exactly two bars loses those tails, so it does not join onto itself when played in a cycle. The kick and snare also stop abruptly while still decaying.

Each pass should be identical, with late hits ringing into the start, including the clip's own start. Kick and snare should end in silence. Length, channels, peak level and determinism must stay.

synthesizeDemo is meant to produce a loop repeated to fill the requested duration, but the present code never builds a loop. It walks over steps until step * kStepSeconds reaches seconds, and it plays each one straight into the final clip. Only the pattern index wraps, through step % kStepsPerLoop. The audio itself is synthesised anew on every pass, and that is where the passes drift apart.

The first difference is the tails. A kick lasts 0.35 s and a step lasts 0.125 s, so a kick struck in either of the last two steps is still sounding when the 4 s loop ends. In a long clip, that tail lands at the start of the second pass, but nothing precedes the first pass, so its opening is thinner. At the end of the clip, Mix::add returns early for any i at or beyond left.size(), so the tail is dropped.

The dropped tail matters most for a clip of exactly two bars. The edit command requests 4.0 seconds precisely because that is the loop's own length, so it probably plays the clip in a cycle. The last hits are then cut at the seam every time, and the start never receives what should ring into it.

The second difference is the noise. One Noise object is created before the step loop and keeps running through the whole clip. The snare takes a value from it for every sample, so the snare in the second pass uses other values than the snare in the first. The result is still deterministic from run to run, but it is not a repetition.

A related fault sits in the voices. The kick's envelope is exp(-t / 0.18), which is still about 0.14 when the voice stops at 0.35 s. The sine happens to be near a zero crossing there, so the fault is a sharp corner in the waveform rather than a large jump. The snare's noise is a real jump: it stops at 0.25 s with an amplitude of up to about 0.026. bassNote already avoids this, because its gate closes over the last 10 ms.

I want to render one pass into its own buffer and let that buffer be circular. Mix::add then takes the index modulo the buffer length, so whatever rings past the end is added at the start. Copying this pass repeatedly into the clip makes the passes identical by construction, both in tails and in noise. The voices need no knowledge of the loop and still write to start + n.

Creating a fresh Noise at each pass inside the present step loop would be a smaller change, but it would only fix the noise. The first pass would still lack the tails, and a two-bar clip would still be cut at its seam. Wrapping indices around the whole clip is no better, because a clip of 1 or 6 seconds does not end on a loop boundary, and hits would come back in at a point unrelated to the rhythm.

For the voice endings, I take the closing half of the bass gate into a small helper and use it in the kick and snare too. Lengthening the kick until its exponential is negligible would make it overlap later kicks and change the groove, whereas a 10 ms fade keeps its duration. In bassNote, the minimum of the attack ramp and the helper equals the present three-way minimum, so the bass gate keeps its values.

A concrete case is an 8 second clip at 48000 Hz, with a kick on step 30, which starts at 3.75 s. At 5 ms into the second pass, frame 192240, that kick is 0.255 s old and contributes about -0.194 to each channel before normalisation. At frame 240, the same place in the first pass, it contributes nothing today. With the circular buffer, the contribution is added at index 192240 % 192000, which is 240, and both passes read it from there.

The fade can be checked the same way. At 0.345 s the kick is close to a crest and its value is about 0.235 before panning. Today it then runs on at full envelope until it stops. With the fade, the factor at that moment is 0.5, so the value is about 0.118, and it continues down towards zero at 0.35 s. The tail at 0.255 s is untouched, because the fade factor is still 1 there.

The loop buffer needs a whole number of frames. At 44100 Hz, four seconds are exactly 176400 frames, and any integer rate works out equally well. For a fractional rate I round to the nearest frame, which moves a pass by at most half a frame. I also keep the buffer at one frame or more, so that the modulo never divides by zero. If the clip has no frames, the function returns its two empty channels before rendering anything, as it effectively does now.

Callers will notice some differences. Every non-empty clip, even one of a single second, now opens as if the loop had already been running, so the start carries the late tails. The normalisation gain can shift slightly, because it still follows the largest sample in the clip. A clip shorter than two bars costs the synthesis of a full pass, while a longer one costs less than before, because later passes are only copied. The signature, the frame count, the two channels and the -1 dBFS target stay.

A test should request 8 seconds and compare every frame of the second half with the frame one loop earlier, expecting exact equality on both channels; this fails today. It should also check that two calls with the same arguments agree, that the peak is close to -1 dBFS, and that a duration of zero gives two empty channels. A duration that is not a multiple of four seconds, such as 6, is worth including, because its last pass is partial.

@@ -10,6 +10,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStepSeconds = 0.125; // sixteenth notes at 120 beats per minute
 constexpr int kStepsPerLoop = 32;      // two bars
+constexpr double kLoopSeconds = kStepsPerLoop * kStepSeconds;
 
 /// Integer noise, so the hits sound the same on every platform and every run.
 class Noise
@@ -25,42 +26,57 @@
     std::uint32_t state = 0x2545F491u;
 };
 
+/// One pass of the loop as a circular buffer: what rings past its end comes back in at its start,
+/// so the pass joins onto itself. The channels are equally long and never empty.
 struct Mix
 {
     std::vector<float>& left;
     std::vector<float>& right;
     double rate;
 
-    /// Adds sample i of a voice with a pan from -1 (left) to 1 (right).
+    /// Adds a voice's sample at frame i with a pan from -1 (left) to 1 (right).
+    /// Frame i may lie past the end of the pass.
     void add(std::size_t i, double value, double pan)
     {
-        if (i >= left.size()) return;
-        left[i] += static_cast<float>(value * (1.0 - pan) * 0.5);
-        right[i] += static_cast<float>(value * (1.0 + pan) * 0.5);
+        const std::size_t wrapped = i % left.size();
+        left[wrapped] += static_cast<float>(value * (1.0 - pan) * 0.5);
+        right[wrapped] += static_cast<float>(value * (1.0 + pan) * 0.5);
     }
 };
 
+/// Gain that closes a voice of the given duration over its last 10 ms, so that it ends in silence
+/// and not in the middle of its decay.
+double fadeOut(double t, double seconds)
+{
+    return std::min(1.0, (seconds - t) / 0.01);
+}
+
 void kick(Mix& mix, std::size_t start, Noise& noise)
 {
-    const auto length = static_cast<std::size_t>(0.35 * mix.rate);
+    constexpr double seconds = 0.35;
+    const auto length = static_cast<std::size_t>(seconds * mix.rate);
     for (std::size_t n = 0; n < length; ++n)
     {
         const double t = static_cast<double>(n) / mix.rate;
         // The pitch falls from 150 Hz to 50 Hz; the phase is the integral of that sweep.
         const double phase = 2.0 * kPi * (50.0 * t + 4.0 * (1.0 - std::exp(-t / 0.04)));
         const double click = t < 0.002 ? 0.3 * noise.next() : 0.0;
-        mix.add(start + n, 1.6 * (std::sin(phase) * std::exp(-t / 0.18) + click), 0.0);
+        // The decay is still at a seventh of its level when the voice ends, hence the fade.
+        const double body = std::sin(phase) * std::exp(-t / 0.18) * fadeOut(t, seconds);
+        mix.add(start + n, 1.6 * (body + click), 0.0);
     }
 }
 
 void snare(Mix& mix, std::size_t start, Noise& noise)
 {
-    const auto length = static_cast<std::size_t>(0.25 * mix.rate);
+    constexpr double seconds = 0.25;
+    const auto length = static_cast<std::size_t>(seconds * mix.rate);
     for (std::size_t n = 0; n < length; ++n)
     {
         const double t = static_cast<double>(n) / mix.rate;
         const double tone = 0.4 * std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.05);
-        mix.add(start + n, 1.2 * (tone + 0.5 * noise.next() * std::exp(-t / 0.08)), -0.3);
+        const double rattle = 0.5 * noise.next() * std::exp(-t / 0.08);
+        mix.add(start + n, 1.2 * (tone + rattle) * fadeOut(t, seconds), -0.3);
     }
 }
 
@@ -89,7 +105,7 @@
         double saw = 0.0;
         for (int h = 1; h <= harmonics; ++h)
             saw += std::sin(2.0 * kPi * frequency * h * t) / h;
-        const double gate = std::min({1.0, t / 0.005, (seconds - t) / 0.01});
+        const double gate = std::min(t / 0.005, fadeOut(t, seconds));
         mix.add(start + n, 0.45 * saw * gate * (0.6 + 0.4 * std::exp(-t / 0.06)), 0.0);
     }
 }
@@ -107,6 +123,29 @@
         const double semitones = kBassSemitones[step / 2 % 16] + (step >= 16 ? 5 : 0);
         bassNote(mix, start, 41.2034 * std::pow(2.0, semitones / 12.0), 0.22);
     }
+}
+
+/// Renders one pass of the loop, not yet normalised. Its start already carries the tails of its
+/// last hits, as if the loop had been running before.
+AudioClip renderLoop(double sampleRate)
+{
+    AudioClip loop;
+    loop.sampleRate = sampleRate;
+    // A pass repeats from frame to frame, so a fractional rate is rounded to whole frames here.
+    const double frames = std::max(1.0, std::round(kLoopSeconds * sampleRate));
+    loop.channels.assign(2, std::vector<float>(static_cast<std::size_t>(frames)));
+    Mix mix{loop.channels[0], loop.channels[1], sampleRate};
+    Noise noise;
+    for (int step = 0; step < kStepsPerLoop; ++step)
+        playStep(mix, step, static_cast<std::size_t>(step * kStepSeconds * sampleRate), noise);
+    return loop;
+}
+
+/// Fills a channel with passes of the loop; the last one may be partial.
+void repeatInto(std::vector<float>& channel, const std::vector<float>& loop)
+{
+    for (std::size_t i = 0; i < channel.size(); ++i)
+        channel[i] = loop[i % loop.size()];
 }
 
 void normalise(AudioClip& clip, double peak)
@@ -129,11 +168,11 @@
     clip.sampleRate = sampleRate;
     const auto frames = static_cast<std::size_t>(std::max(0.0, seconds * sampleRate));
     clip.channels.assign(2, std::vector<float>(frames));
-    Mix mix{clip.channels[0], clip.channels[1], sampleRate};
-    Noise noise;
-    for (int step = 0; step * kStepSeconds < seconds; ++step)
-        playStep(mix, step % kStepsPerLoop, static_cast<std::size_t>(step * kStepSeconds * sampleRate),
-                 noise);
+    if (frames == 0) return clip;
+    // Every pass is a copy of the same one, so the passes cannot differ in noise or in tails.
+    const AudioClip loop = renderLoop(sampleRate);
+    for (std::size_t c = 0; c < clip.channels.size(); ++c)
+        repeatInto(clip.channels[c], loop.channels[c]);
     normalise(clip, std::pow(10.0, -1.0 / 20.0));
     return clip;
 }
